A function with a fixed number of arguments can be written with the wrong number and still be accepted: sin(x, y) or atan2(y) is read as a valid formula, although sqrt(x, y) and pow(x) are rejected. Trigonometric, hyperbolic and exponential functions, ln, log10, log2, sign, rint and atan2 should also be rejected on a wrong count, so that an author notices the mistake. max(a, b, c) must still be read.

After the arguments of a function have been read into args, the lambda exige compares args.size() with a required count and calls Falla on a mismatch. Only four branches use it: sqrt and abs require 1, root and pow require 2. Any other function name reaches the last return, which builds a Funcion node from whatever args holds. The count is therefore checked only for the functions that get their own node class, although sin or atan2 has just as definite a count.

For sin(x, y), the present lines return a Funcion node with texto "sin" and two children, so the caller gets a tree for an expression that means nothing. With the new lines, ArgumentosFijos("sin") returns 1, args.size() is 2, and Falla receives "sin takes 1 arguments". In the same way, atan2(y) gives a Funcion node with one child today and will fail with "atan2 takes 2 arguments". The form boxes and the typesetter call LeeFormula, which already reports bad text by throwing TErrorFormulaTexto, so they need no new kind of error handling. They will, however, see that exception for texts that gave a tree before.

I could add more exige calls before the final return, but that would need a long condition on names beside the four existing branches. Instead, I put the counts in one function, ArgumentosFijos, and make a single check before any node is built. The four existing branches then only choose the node class, and sqrt and root can share one branch because both build Raiz. Their counts stay 1 and 2, and the wording stays the same, including the plural after 1, in case something compares the message. The check uses min for the lookup and nombre for the message, so SQRT(x, y) still fails with "SQRT takes 1 arguments".

Some functions must stay open. min, max, sum and avg accept a list, so ArgumentosFijos returns 0 for them and the check is skipped; max(a, b, c) still gives a Funcion node with three children. I also leave log open, because some notations give it a base as a second argument, and whether the evaluator allows that still has to be checked. Returning 0 for any name missing from both lists is the safe default: a function name added later is accepted with any count until someone states its count.

A test should pin down that sin(x, y), exp(x, y) and atan2(y) throw TErrorFormulaTexto, and that sin(x), atan2(y, x) and max(a, b, c) are still read. It should also cover sqrt(x, y), root(x), abs(x, y) and pow(x), since their check moves, and a mixed-case name such as Sin(x, y), since the lookup depends on the lower-case form. A case with log(x, 2) would record that log is deliberately left open.

@@ -27,6 +27,19 @@
 TNodo Hoja(TClaseNodo clase, std::string texto) { return TNodo{clase, std::move(texto), {}}; }
 TNodo Nodo(TClaseNodo clase, std::string texto, std::vector<TNodo> hijos) {
     return TNodo{clase, std::move(texto), std::move(hijos)};
+}
+
+// How many arguments a function takes, by its lower-case name, or 0 when any number is read, as
+// in max(a, b, c). log is left open too, since a second argument may be its base.
+size_t ArgumentosFijos(std::string_view nombre) {
+    static const char* const kUno[] = {
+        "sin",   "cos",  "tan", "asin", "acos",  "atan", "sinh", "cosh", "tanh", "asinh", "acosh",
+        "atanh", "sqrt", "exp", "ln",   "log10", "log2", "abs",  "sign", "rint", "sen",   "tg"};
+    static const char* const kDos[] = {"atan2", "pow", "root"};
+    const auto es = [&](const char* n) { return nombre == n; };
+    if (std::any_of(std::begin(kUno), std::end(kUno), es)) return 1;
+    if (std::any_of(std::begin(kDos), std::end(kDos), es)) return 2;
+    return 0;
 }
 
 // Each method reads one level, returns its tree and leaves i_ after what it consumed; Mira skips
@@ -232,27 +245,14 @@
         // written.
         if (Mira() == '(' && EsNombreFuncion(min)) {
             std::vector<TNodo> args = Argumentos();
-            auto exige = [&](size_t n) {
-                if (args.size() != n) Falla(nombre + " takes " + std::to_string(n) + " arguments");
-            };
+            const size_t fijos = ArgumentosFijos(min);
+            if (fijos != 0 && args.size() != fijos)
+                Falla(nombre + " takes " + std::to_string(fijos) + " arguments");
             // sqrt and root share Raiz and differ by their number of children; pow builds the same
             // Potencia as ^.
-            if (min == "sqrt") {
-                exige(1);
-                return Nodo(TClaseNodo::Raiz, "", std::move(args));
-            }
-            if (min == "root") {
-                exige(2);
-                return Nodo(TClaseNodo::Raiz, "", std::move(args));
-            }
-            if (min == "abs") {
-                exige(1);
-                return Nodo(TClaseNodo::Absoluto, "", std::move(args));
-            }
-            if (min == "pow") {
-                exige(2);
-                return Nodo(TClaseNodo::Potencia, "", std::move(args));
-            }
+            if (min == "sqrt" || min == "root") return Nodo(TClaseNodo::Raiz, "", std::move(args));
+            if (min == "abs") return Nodo(TClaseNodo::Absoluto, "", std::move(args));
+            if (min == "pow") return Nodo(TClaseNodo::Potencia, "", std::move(args));
             return Nodo(TClaseNodo::Funcion, nombre, std::move(args));
         }
         // pi in any case, _pi and _e are constants; any other name that starts with '_' fails.
